The scale controller tests leave several promises of `VeltaSC` unchecked. Missing are a line or flow control set by the user, settings that cannot be used, a command refused before it is sent, discarded input, and repeated asking of a scale that only answers requests. Also missing are stability judged from the readings themselves, the frame, figure and arrival time of a reading, and the text of an unreadable frame. Operators rely on these when weights are taken and recorded, so a regression should fail here. Please cover them on the pseudo-terminal, with the existing checks kept.

The bench in this test, `BancoBascula`, connects three signals of `VeltaSC`: `Mensaje`, `MensajeDebug` and `LecturaRecibida`. From a weight reading it keeps one joined string with the status, the figure, the unit and gross or net. The raw frame and the arrival time are dropped at that point, and the signals `TramaIlegible` and `OrdenNoEnviada` have no listener. A test built on this bench therefore cannot state anything about those parts unless it listens to the controller's signals itself.

The controller's interface promises more than that. It offers a hook that can refuse a command, a way to discard input, polling for scales that only answer requests, and stability judged in software when the frames carry no status. It also lets the settings override the line and the flow control. These are the parts closest to taking and recording a weight, so I want them pinned on a real pseudo-terminal, where the bytes and the `termios` flags can be seen.

First I widen the bench. Two more connections fill `ilegibles` and `noEnviadas`, and the existing `LecturaRecibida` handler also stores the whole `Lectura` in `recibidas`. I leave the joined strings in `lecturas` as they are, because the protocol tests compare against them. I could put a `QSignalSpy` in each new test instead, but the bench already collects what the controller delivers, so the two lists and the stored readings belong there.

The settings with the user's protocol are written out field by field in both `protocolos` and `simuladorProtocolos`, and several new tests need the same ones. I move them into one function, `AjustesUsuario`, which takes the scale type and an optional read request. `protocolos` passes no request and `simuladorProtocolos` passes `R\r\n` in escaped form, so both run with the same values as now. The new tests that call `SetAjustes` start from this complete definition too, so none of them depends on how an empty user expression is treated for other types.

For the line settings I use three rows. Type 0 with the line `4800,N,8,1` and an empty flow must give 4800 baud and one stop bit, while XON/XOFF stays. Type 0 with only flow `0` must keep 9600 baud and two stop bits and lose XON/XOFF. Type 1 with both `2400,N,8,2` and flow `2` must show `CSTOPB` and `CRTSCTS`. The first two rows matter most, because they show that each setting replaces only its own half of the type's line.

I deliberately leave seven data bits and parity out of those rows. The Linux pseudo-terminal driver forces eight data bits without parity, so such a row would test the driver and not the controller. A short comment above the rows says so, because the next person to extend the table would probably try exactly that.

Discarding input has two cases, since characters can wait in two places. With type 0, `4.0` without its carriage return sits in `BufferRecepcion`; after `DescartaEntrada` the buffer is empty, and `7.500` followed by a carriage return is delivered as `M:7.500`. Without the discard, the same bytes would join into `4.07.500`. With type 9, which reads nothing, `1.000` waits in the port itself; it must be gone when type 0 is set again and `2.000` arrives.

For the refused command, the hook records what it is given and refuses only `OrdenTarado`. Zero, tare and clear-tare are sent in that order, and the port must carry `SC` and `SD` with their carriage returns and nothing else. I ask `Lee` for seven bytes when six are due, so a stray byte would be noticed. The reason is checked with `contains`, since the interface promises that the signal tells why but does not fix the wording around it. When the hook is taken away, the tare goes out again.

Settings that cannot be used go through `Enciende`, because that is the call whose failure an operator meets. The rows are an unknown parity, an unknown flow control, an expression that does not compile, one without the group `peso`, and an unknown frame end. Each must fail with a text and leave the port closed. For the line and the flow, the error must also name the offending text. The test then switches on with default settings and expects `S0` and a carriage return as the first bytes, which also shows that the failed attempt sent nothing.

For polling I use type 6 with a read request, as the definition itself says that the scale answers requests. Switched on in continuous mode, the port must carry three requests in a row. I do not measure the interval, since timing on a loaded machine would make the test fragile. After the on-request command I let one interval pass for whatever is still on its way, and then three intervals must stay silent. A small table then checks `PideLectura` itself: an escaped `\x05W` is sent as those two bytes, and an empty request returns false and sends nothing.

Software stability needs continuous mode, so this test also uses `Enciende`. With two readings and a margin of 0.5, the weights 1.0, 1.4 and 2.4 must come out as motion, stable and motion. The first has no companion, the second differs by 0.4 and the third by 1.0. With the default margin of one display step, three readings of 1.000 are needed before one is stable, and a following 1.500 is in motion again.

The time window is the case most likely to be flaky, so I order it carefully. Each piece is written, the test waits until its readings have been delivered, and only then does it wait another 100 ms. With a window of 50 ms the two equal readings can therefore never fall together, whatever the scheduler does. The other rows use 5000 ms, which leaves ample room on a slow machine. At the end, an on-request reading must be `unknown` again, because one reading alone says nothing about stability.

The last new test sends a weight, the line `basura` and a second weight to type 4. With the present bench, `basura` leaves no text behind, as nothing listens to `TramaIlegible`. With the wider one, `ilegibles` holds exactly `basura`, and `salida` holds only the two weight frames. For each stored reading I compare the frame without its end, the numeric weight, the three decimals and the unit. The arrival time must lie between a moment taken before the write and one taken after the delivery.

What the new cases expect comes from what the controller's interface declares and from results the existing tests already rely on. If one of them fails, I would treat it first as a disagreement between the controller and its own description, and look there before touching the expectation. The production code is not involved in this work, and the simulator needs nothing new, because the new cases play the scale on the master end themselves.

@@ -14,6 +14,17 @@
 // The README's expression for CAS indicators.
 const QString kCas = QStringLiteral(
     R"(^(?<estado>ST|US|OL),(?:GS|NT),.*?(?<peso>[-+]? *[0-9]+\.?[0-9]*) *(?<unidad>kg|lb|g|t)\s*$)");
+
+// Settings for scale type `tipo`, complete with a user's protocol (kCas) and its read request.
+AjustesBascula AjustesUsuario(int tipo, const QString& peticion = {}) {
+    AjustesBascula a;
+    a.tipo = tipo;
+    a.tramaUsuario = kCas;
+    a.estableUsuario = "ST";
+    a.finTramaUsuario = "CRLF";
+    a.peticionUsuario = peticion;
+    return a;
+}
 
 // A controller on the test's own settings, with what it delivers, and the scale's end of a real
 // pseudo-terminal or the scale simulator.
@@ -24,7 +35,12 @@
                          [this](const QString& t) { salida << "M:" + t; });
         QObject::connect(&v, &VeltaSC::MensajeDebug, &v,
                          [this](const QString& t) { salida << "D:" + t.left(11); });
+        QObject::connect(&v, &VeltaSC::TramaIlegible, &v,
+                         [this](const QString& t) { ilegibles << t; });
+        QObject::connect(&v, &VeltaSC::OrdenNoEnviada, &v,
+                         [this](const QString& t) { noEnviadas << t; });
         QObject::connect(&v, &VeltaSC::LecturaRecibida, &v, [this](const Lectura& l) {
+            recibidas << l;
             if (l.EsPeso())
                 lecturas << QStringList{Lectura::NombreEstado(l.estado), l.Cifra(), l.unidad,
                                         Lectura::NombreTipo(l.tipo)}
@@ -74,8 +90,11 @@
     EntornoPrueba env;
     PseudoTerminal pty{PseudoTerminal::SoloMaestro};
     VeltaSC v;
-    QStringList salida;   // "M:reading" (Mensaje), "D:" and 11 characters (MensajeDebug)
-    QStringList lecturas; // weights as "status figure unit gross/net"
+    QStringList salida;       // "M:reading" (Mensaje), "D:" and 11 characters (MensajeDebug)
+    QStringList lecturas;     // weights as "status figure unit gross/net"
+    QStringList ilegibles;    // frames not read (TramaIlegible)
+    QStringList noEnviadas;   // why a command was not sent (OrdenNoEnviada)
+    QList<Lectura> recibidas; // every reading, whole
     QProcess sim;
     QString ruta;
 };
@@ -98,6 +117,44 @@
                      tcflag_t(tipo == 1 ? CS8 : CS8 | CSTOPB));
             QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(tipo == 1 ? 0 : IXON | IXOFF));
         }
+    }
+
+    void lineaPropia_data() {
+        // Always eight data bits without parity: a Linux pseudo-terminal takes nothing else.
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("flujo");
+        QTest::addColumn<speed_t>("velocidad");
+        QTest::addColumn<tcflag_t>("control");
+        QTest::addColumn<tcflag_t>("entrada");
+        QTest::newRow("la línea") << 0 << QString("4800,N,8,1") << QString() << speed_t(B4800)
+                                  << tcflag_t(CS8) << tcflag_t(IXON | IXOFF);
+        QTest::newRow("el flujo") << 0 << QString() << QString("0") << speed_t(B9600)
+                                  << tcflag_t(CS8 | CSTOPB) << tcflag_t(0);
+        QTest::newRow("los dos") << 1 << QString("2400,N,8,2") << QString("2") << speed_t(B2400)
+                                 << tcflag_t(CS8 | CSTOPB | CRTSCTS) << tcflag_t(0);
+    }
+
+    // A line or a flow control in the settings replaces that of the scale type; the one left
+    // empty stays the type's.
+    void lineaPropia() {
+        QFETCH(int, tipo);
+        QFETCH(QString, linea);
+        QFETCH(QString, flujo);
+        QFETCH(speed_t, velocidad);
+        QFETCH(tcflag_t, control);
+        QFETCH(tcflag_t, entrada);
+        BancoBascula b(tipo);
+        AjustesBascula a = AjustesUsuario(tipo);
+        a.linea = linea;
+        a.flujo = flujo;
+        QVERIFY(b.v.SetAjustes(a));
+        QVERIFY(b.Abre());
+        const termios t = b.pty.Ajustes();
+        QCOMPARE(cfgetispeed(&t), velocidad);
+        QCOMPARE(cfgetospeed(&t), velocidad);
+        QCOMPARE(tcflag_t(t.c_cflag & (CSIZE | PARENB | CRTSCTS | CSTOPB)), control);
+        QCOMPARE(tcflag_t(t.c_iflag & (IXON | IXOFF)), entrada);
     }
 
     void lecturas_data() {
@@ -150,6 +207,26 @@
         QTRY_COMPARE(b.salida.last(), "M:" + QString(resto) + "5");
     }
 
+    void descartaEntrada() {
+        // An incomplete frame is forgotten: the next reading does not begin with it.
+        BancoBascula b(0);
+        QVERIFY(b.Abre());
+        QVERIFY(b.pty.Escribe("4.0"));
+        QTRY_COMPARE(b.v.BufferRecepcion(), QByteArray("4.0"));
+        b.v.DescartaEntrada();
+        QCOMPARE(b.v.BufferRecepcion(), QByteArray());
+        QVERIFY(b.pty.Escribe("7.500\r"));
+        QTRY_COMPARE(b.salida, QStringList{"M:7.500"});
+        // So is what waits in the port because its type reads nothing.
+        b.v.SetTipoBascula(9);
+        QVERIFY(b.pty.Escribe("1.000\r"));
+        QTest::qWait(100);
+        b.v.DescartaEntrada();
+        b.v.SetTipoBascula(0);
+        QVERIFY(b.pty.Escribe("2.000\r"));
+        QTRY_COMPARE(b.salida, QStringList({"M:7.500", "M:2.000"}));
+    }
+
     // Each command its bytes, and only on an open port of type 0; codes out of range send nothing.
     void ordenes() {
         BancoBascula b(1);
@@ -164,6 +241,34 @@
         QVERIFY(b.Abre());
         b.v.Comando(VeltaSC::OrdenNumeroSerie);
         QCOMPARE(b.pty.Lee(4, 300), QByteArray("SS\r"));
+    }
+
+    void ordenRechazada() {
+        // Whoever is asked before a command sees it whole; the one refused is not sent and the
+        // reason is told, the others go out.
+        QStringList vistas;
+        BancoBascula b(0);
+        QVERIFY(b.Abre());
+        b.v.SetAntesDeOrden([&vistas](qint32 codigo, qint32 tipo, const QByteArray& bytes) {
+            vistas << QStringList{QString::number(codigo), QString::number(tipo),
+                                  QString::fromLatin1(bytes).trimmed()}
+                          .join(' ');
+            return codigo == VeltaSC::OrdenTarado ? Resultado::Fallo("registro lleno")
+                                                  : Resultado::Exito();
+        });
+        b.v.Comando(VeltaSC::OrdenPuestaCero);
+        b.v.Comando(VeltaSC::OrdenTarado);
+        b.v.Comando(VeltaSC::OrdenDestarado);
+        QCOMPARE(b.pty.Lee(7, 300), QByteArray("SC\rSD\r"));
+        QCOMPARE(vistas, QStringList({"4 0 SC", "5 0 ST", "6 0 SD"}));
+        QCOMPARE(b.noEnviadas.size(), 1);
+        QVERIFY2(b.noEnviadas.first().contains("registro lleno"),
+                 qPrintable(b.noEnviadas.first()));
+        // With nobody to ask, it is sent.
+        b.v.SetAntesDeOrden({});
+        b.v.Comando(VeltaSC::OrdenTarado);
+        QCOMPARE(b.pty.Lee(3), QByteArray("ST\r"));
+        QCOMPARE(b.noEnviadas.size(), 1);
     }
 
     void enciendeYApaga_data() {
@@ -186,6 +291,67 @@
         QVERIFY(!b.v.PortOpen());
         QCOMPARE(b.pty.Lee(3), QByteArray("S0\r"));
         b.v.Apaga(); // harmless when off
+    }
+
+    void ajustesInservibles_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("flujo");
+        QTest::addColumn<QString>("trama");
+        QTest::addColumn<QString>("fin");
+        const QString nada;
+        const QString crlf = "CRLF";
+        QTest::newRow("paridad") << QString("9600,X,8,1") << nada << kCas << crlf;
+        QTest::newRow("flujo") << nada << QString("9") << kCas << crlf;
+        QTest::newRow("expresión") << nada << nada << QString("(?<peso>[0-9]+") << crlf;
+        QTest::newRow("sin peso") << nada << nada << QString("^[0-9]+$") << crlf;
+        QTest::newRow("fin de trama") << nada << nada << kCas << QString("EOT");
+    }
+
+    // Settings that cannot be used do not switch the scale on: the port stays closed and the
+    // result says why, naming the line or flow control at fault. Good ones then do.
+    void ajustesInservibles() {
+        QFETCH(QString, linea);
+        QFETCH(QString, flujo);
+        QFETCH(QString, trama);
+        QFETCH(QString, fin);
+        BancoBascula b(0);
+        b.v.SetPuertoNombre(b.pty.Ruta());
+        AjustesBascula a = AjustesUsuario(6);
+        a.linea = linea;
+        a.flujo = flujo;
+        a.tramaUsuario = trama;
+        a.finTramaUsuario = fin;
+        const Resultado encendida = b.v.Enciende(a, true);
+        QVERIFY(!encendida && !b.v.PortOpen());
+        const QString error = encendida.Error();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(linea) && error.contains(flujo), qPrintable(error));
+        QVERIFY(b.v.Enciende(AjustesBascula{}, false));
+        QCOMPARE(b.pty.Lee(3), QByteArray("S0\r")); // and nothing before it
+    }
+
+    void sondeo() {
+        // A scale that only answers requests is read continuously by asking again and again,
+        // until it is to be read on request.
+        BancoBascula b(6);
+        b.v.SetPuertoNombre(b.pty.Ruta());
+        QVERIFY(b.v.Enciende(AjustesUsuario(6, "R\\r\\n"), true));
+        QVERIFY(b.v.Continua());
+        QCOMPARE(b.pty.Lee(9), QByteArray("R\r\nR\r\nR\r\n"));
+        b.v.Comando(VeltaSC::OrdenLecturaPeticion);
+        QVERIFY(!b.v.Continua());
+        b.pty.Lee(64, VeltaSC::IntervaloSondeo); // what was still on its way
+        QCOMPARE(b.pty.Lee(1, 3 * VeltaSC::IntervaloSondeo), QByteArray());
+        // One request each time, its escapes as bytes; none for a scale that streams.
+        const struct {
+            QString escrita;
+            QByteArray enviada;
+        } casos[] = {{"R\\r\\n", "R\r\n"}, {"\\x05W", "\x05W"}, {"", ""}};
+        for (const auto& c : casos) {
+            QVERIFY(b.v.SetAjustes(AjustesUsuario(6, c.escrita)));
+            QCOMPARE(b.v.PideLectura(), !c.enviada.isEmpty());
+            QCOMPARE(b.pty.Lee(c.enviada.size() + 1, 300), c.enviada);
+        }
     }
 
     // A port that cannot be opened, by its name or by its number when the name is blank (1 is
@@ -306,12 +472,7 @@
         QFETCH(QStringList, esperado);
         QFETCH(int, ilegibles);
         BancoBascula b(tipo);
-        AjustesBascula a;
-        a.tipo = tipo;
-        a.tramaUsuario = kCas;
-        a.estableUsuario = "ST";
-        a.finTramaUsuario = "CRLF";
-        QVERIFY(b.v.SetAjustes(a));
+        QVERIFY(b.v.SetAjustes(AjustesUsuario(tipo)));
         QVERIFY(b.Abre());
         for (const QByteArray& t : trozos) {
             QVERIFY(b.pty.Escribe(t));
@@ -319,6 +480,79 @@
         }
         QTRY_COMPARE(b.lecturas, esperado);
         QCOMPARE(b.v.TramasIlegibles(), ilegibles);
+    }
+
+    void lecturaEntera() {
+        // A reading brings its frame as received, its figure and when it came; a frame that
+        // cannot be read is told as such and never as a message.
+        BancoBascula b(4);
+        QVERIFY(b.v.SetAjustes(AjustesUsuario(4)));
+        QVERIFY(b.Abre());
+        const QDateTime antes = QDateTime::currentDateTime();
+        QVERIFY(b.pty.Escribe("ST,GS,+0012.345kg\r\nbasura\r\nUS,NT,-0000.500kg\r\n"));
+        QTRY_COMPARE(b.recibidas.size(), 2);
+        const QDateTime despues = QDateTime::currentDateTime();
+        QCOMPARE(b.salida, QStringList({"M:ST,GS,+0012.345kg", "M:US,NT,-0000.500kg"}));
+        QCOMPARE(b.ilegibles, QStringList{"basura"});
+        QCOMPARE(b.recibidas.at(0).trama, QByteArray("ST,GS,+0012.345kg"));
+        QCOMPARE(b.recibidas.at(0).peso, 12.345);
+        QCOMPARE(b.recibidas.at(1).trama, QByteArray("US,NT,-0000.500kg"));
+        QCOMPARE(b.recibidas.at(1).peso, -0.5);
+        for (const Lectura& l : b.recibidas) {
+            QVERIFY(l.EsPeso() && l.hayPeso);
+            QCOMPARE(l.decimales, 3);
+            QCOMPARE(l.unidad, QString("kg"));
+            QVERIFY(l.recibida >= antes && l.recibida <= despues);
+        }
+    }
+
+    void estabilidadPropia_data() {
+        QTest::addColumn<int>("lecturas");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("margen");
+        QTest::addColumn<QList<QByteArray>>("trozos");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("un escalón") << 3 << 5000 << -1.0
+                                    << QList<QByteArray>{"1.000 kg\r1.000 kg\r1.000 kg\r",
+                                                         "1.500 kg\r"}
+                                    << QStringList{"motion 1.000 kg unknown",
+                                                   "motion 1.000 kg unknown",
+                                                   "stable 1.000 kg unknown",
+                                                   "motion 1.500 kg unknown"};
+        QTest::newRow("margen") << 2 << 5000 << 0.5
+                                << QList<QByteArray>{"1.0 kg\r1.4 kg\r2.4 kg\r"}
+                                << QStringList{"motion 1.0 kg unknown", "stable 1.4 kg unknown",
+                                               "motion 2.4 kg unknown"};
+        QTest::newRow("demasiado separadas")
+            << 2 << 50 << 0.5 << QList<QByteArray>{"1.0 kg\r", "1.0 kg\r"}
+            << QStringList{"motion 1.0 kg unknown", "motion 1.0 kg unknown"};
+    }
+
+    // Read continuously, a scale that does not say whether it is stable is judged by its
+    // readings; on request, a single reading says nothing.
+    void estabilidadPropia() {
+        QFETCH(int, lecturas);
+        QFETCH(int, ms);
+        QFETCH(double, margen);
+        QFETCH(QList<QByteArray>, trozos);
+        QFETCH(QStringList, esperado);
+        BancoBascula b(0);
+        AjustesBascula a = AjustesUsuario(0);
+        a.estabilidad.lecturas = lecturas;
+        a.estabilidad.ms = ms;
+        a.estabilidad.margen = margen;
+        b.v.SetPuertoNombre(b.pty.Ruta());
+        QVERIFY(b.v.Enciende(a, true));
+        for (const QByteArray& t : trozos) {
+            const qsizetype van = b.lecturas.size() + t.count('\r');
+            QVERIFY(b.pty.Escribe(t));
+            QTRY_COMPARE(b.lecturas.size(), van);
+            QTest::qWait(100); // counted from the arrival, so longer than the shortest window
+        }
+        QCOMPARE(b.lecturas, esperado);
+        b.v.Comando(VeltaSC::OrdenLecturaPeticion);
+        QVERIFY(b.pty.Escribe("1.000 kg\r"));
+        QTRY_COMPARE(b.lecturas.last(), QString("unknown 1.000 kg unknown"));
     }
 
     void simuladorProtocolos_data() {
@@ -332,13 +566,7 @@
         // range, and an error reply where the protocol has one.
         QFETCH(int, tipo);
         BancoBascula b(tipo);
-        AjustesBascula a;
-        a.tipo = tipo;
-        a.tramaUsuario = kCas;
-        a.estableUsuario = "ST";
-        a.finTramaUsuario = "CRLF";
-        a.peticionUsuario = "R\\r\\n";
-        QVERIFY(b.v.SetAjustes(a));
+        QVERIFY(b.v.SetAjustes(AjustesUsuario(tipo, "R\\r\\n")));
         QVERIFY(
             b.Arranca({"--tipo", QString::number(tipo), "--peso", "12.5", "--intervalo", "50"}));
         QVERIFY(b.Abre(b.ruta));
